The PowerShell stand-in gives the same answer on every run, so a test cannot have a first script succeed and a second one fail, and one `args.log` serves all runs. Let a test opt in by putting a `calls` file in the folder. Answer files such as `stdout.2` should then apply to that run, and its arguments should also be kept in `args.log.2`. Folders without `calls` must behave as today.

Each run of the stand-in writes its arguments to `args.log` and then takes its answer from `stdout`, `stderr`, `sleep` and `exit_code`, all under fixed names in the folder. Nothing in that path depends on how many times the program has run. A test that drives two scripts in sequence, say an enumeration followed by an action, therefore gets identical output and the same exit code from both, unless it rewrites the files between the runs. That is awkward when a single call into the code under test starts both processes. The arguments have a similar problem: both runs write to the same `args.log`, so the first run's arguments are probably overwritten by the second's.

The stand-in is a fresh process each time, so the run number has to live in the folder. I use a `calls` file that holds the number of runs so far. The new `call_suffix` reads it, adds one, writes it back and returns a suffix such as `.2`. I considered counting unconditionally, but that would leave extra files in every folder, and a test that checks or cleans up its folder by name could trip over them. Requiring the test to create `calls` keeps the feature opt-in: without that file the suffix is empty, no extra argument log is written, and the plain answer files are read. Choosing answers by matching the arguments would be another route, but it would tie the fixtures to the script text.

`read_answer` tries the numbered file first and falls back to the plain name, separately for each kind of answer. A test can thus share one `stdout` and vary only `exit_code.2`. An empty numbered file still counts as found, so an empty `stdout.2` silences the second run even when `stdout` has content. `args.log` is still written on every run, and the numbered copy comes in addition to it. I take the number and write both logs before `pid`, so a test that waits for `pid` to appear on a first run finds them already written.

Take a folder with `calls` containing 0, `exit_code` containing 0 and `exit_code.2` containing 5. Under the present lines both runs return 0, because only `exit_code` is read. Under the new lines the first run gets the suffix `.1`, finds no `exit_code.1` and returns 0, while the second gets `.2` and returns 5. Afterwards `calls` contains 2, and `args.log.1` and `args.log.2` hold the arguments of each run. If `calls` is missing, both runs return 0 as they do now.

The count is read and rewritten without a lock, so two overlapping runs could take the same number. I accept that for runs made one after another and state the limit in the header comment. An empty `calls` file parses as 0, so a test can simply create it. A test should pin down the fallback to the plain file, the separate argument logs, and that a folder without `calls` gains no numbered files.

@@ -7,6 +7,10 @@
 //   stderr     bytes written to standard error
 //   sleep      seconds to wait after answering (a script that hangs)
 //   exit_code  the exit code, decimal (0 when missing)
+//   calls      optional: the number of runs so far, decimal (start with 0 or an empty file).
+//              Each run adds one; run N then prefers stdout.N, stderr.N, sleep.N and
+//              exit_code.N to the plain files, and also writes its arguments to args.log.N.
+//              For runs one after another: overlapping runs may take the same number.
 // Without ZELM_FAKE_PS_DIR it prints nothing and exits 0, as a PowerShell with no USB disk
 // to report would answer the enumeration.
 #include <windows.h>
@@ -72,6 +76,24 @@
     }
 }
 
+// Counts this run in the "calls" file and returns the suffix of its numbered files (".1" for
+// the first run), or an empty string when the folder has no such file.
+std::wstring call_suffix(const std::wstring& dir) {
+    const std::wstring path = dir + L"\\calls";
+    std::string bytes;
+    if (!read_file(path, &bytes)) {
+        return std::wstring();
+    }
+    const unsigned long call = std::strtoul(bytes.c_str(), nullptr, 10) + 1;
+    write_file(path, std::to_string(call) + "\n");
+    return L"." + std::to_wstring(call);
+}
+
+// Reads the answer meant for this run, or the plain file when there is none.
+bool read_answer(const std::wstring& path, const std::wstring& suffix, std::string* out) {
+    return (!suffix.empty() && read_file(path + suffix, out)) || read_file(path, out);
+}
+
 }  // namespace
 
 int main() {
@@ -87,24 +109,28 @@
         log += utf8(argv.get()[i]);
         log.push_back('\0');
     }
+    const std::wstring suffix = call_suffix(dir);
     write_file(dir + L"\\args.log", log);
+    if (!suffix.empty()) {
+        write_file(dir + L"\\args.log" + suffix, log);
+    }
     write_file(dir + L"\\pid", std::to_string(GetCurrentProcessId()) + "\n");
 
     std::string bytes;
-    if (read_file(dir + L"\\stdout", &bytes)) {
+    if (read_answer(dir + L"\\stdout", suffix, &bytes)) {
         write_handle(STD_OUTPUT_HANDLE, bytes);
     }
     bytes.clear();
-    if (read_file(dir + L"\\stderr", &bytes)) {
+    if (read_answer(dir + L"\\stderr", suffix, &bytes)) {
         write_handle(STD_ERROR_HANDLE, bytes);
     }
     bytes.clear();
-    if (read_file(dir + L"\\sleep", &bytes)) {
+    if (read_answer(dir + L"\\sleep", suffix, &bytes)) {
         Sleep(static_cast<DWORD>(std::strtoul(bytes.c_str(), nullptr, 10)) * 1000);
     }
     bytes.clear();
     int code = 0;
-    if (read_file(dir + L"\\exit_code", &bytes)) {
+    if (read_answer(dir + L"\\exit_code", suffix, &bytes)) {
         code = static_cast<int>(std::strtol(bytes.c_str(), nullptr, 10));
     }
     return code;
